Number arguments of the file-system members lose values that script passes in a form other than a plain number. A boolean `true` given for a flag reads as 0, just like `false`, and a hexadecimal text such as "0x20" also reads as 0. The call then runs with the flag off and reports no problem. We want `true` to count as 1 and `false` as 0, and a text starting with 0x or 0X to give its hexadecimal value when that fits in 32 bits. Plain numbers, decimal texts and absent arguments should read as they do now.

`ArgInt` is where a member of this group gets a number argument. It asks `QORHSArg` for argument i, returns 0 when there is none, and passes anything else straight to `VariantToInt`. That converter never fails: a type it has no rule for gives 0. This suits a missing argument, but a value that script did write can also end up as 0 without any sign.

Two such values matter here. The first is a boolean. The rules documented for `VariantToInt` cover texts, integers, floating-point numbers and by-reference forms of the numbers, and every other type gives 0. `VT_BOOL` is not among the covered types, so `true` and `false` both arrive as 0. The second is a hexadecimal text. Texts go through `atoi`, which reads the leading 0 of "0x20", stops at the x and returns 0. Script may well hold attribute bits or flags as such a text, for example after reading them from a settings file.

In both cases the member cannot notice the loss. The comment above `ArgInt` already admits that an absent argument looks like a written 0, and today `true` joins that group. A member that tests a flag with `ArgInt` would take the opposite branch from the one script asked for and still answer normally.

I want to fix this in `ArgInt` and not in `VariantToInt`. The converter is shared by the whole program and its rules are described as fixed, so changing it would reach far beyond the file-system members. `ArgInt` belongs to this group, has the same signature before and after, and is the function a member already calls. A second reader just for flags would be the other route, but each member would then have to be moved to it, and those that were missed would keep the old behaviour.

The type has to be known before a conversion is chosen. An argument may arrive as `VT_BYREF | VT_VARIANT`, and a plain look at `vt` would then see the wrapper instead of the boolean or text behind it. I therefore need a small helper, `ArgType`, that looks through one such reference and returns the inner type. Only the type test needs it. The conversions still receive the argument itself, because the converters are documented to follow that reference themselves.

For booleans, `VariantToBool` already handles both `VT_BOOL` and a reference to one, so I map its answer to 1 or 0. Returning the raw `VARIANT_TRUE` would give -1, which is a poor value for a member that compares with 1 or treats the number as a set of bits. With 1, a literal `true` gives the same number as script's own conversion of `true`. Under the present lines `true` gives 0; under the new ones it gives 1, and `false` gives 0 under both.

For texts, a second helper, `HexToInt`, skips leading blanks as `atoi` does, requires 0x or 0X, and reads the digits with `std::from_chars` in base 16. I prefer that to `strtoul`, because its width follows `ULONG` and it reports a value that does not fit. "0x20" gives 0 today and 32 afterwards. "0xFFFFFFFF" gives -1, the same 32 bits in a `LONG`, so a mask with the top bit set survives. Reading stops at the first character that is not a hexadecimal digit, so "0x20 " still gives 32, much as `atoi` accepts trailing text after a decimal number.

Whatever the helper declines falls through to `VariantToInt`, so the old answer remains. "0x" has no digits and gives 0, "0x1FFFFFFFF" needs more than 32 bits and gives 0, and "12" or "010" still read as decimal 12 and 10. A text with a sign before the prefix, such as "-0x10", is also declined and stays 0; I see no use for negative hexadecimal flags. The text comes from `ArgText` as a temporary `HeapText`, which lives until the call to `HexToInt` has returned and then frees itself. That costs one extra short-lived allocation, and only for arguments that are texts.

The visible effect is that script which passes `true` or a 0x text for a number now gets the value it wrote. It still has to be checked whether a member reads a count or an offset through `ArgInt` where a boolean used to be harmless, but it is probably right that such a call sees 1. The comments at the top and above `ArgInt` should state the new rule, since a reader would otherwise assume plain `VariantToInt` behaviour.

Tests should call a member with a number argument and pin `true`, `false`, a by-reference boolean, "0x20", "0X20" and "0xFFFFFFFF". They should also pin the cases that must not move: an absent argument, a plain 32, "12", "010", "0x" and "0x1FFFFFFFF". A boolean wrapped in a by-reference VARIANT deserves its own case, because only `ArgType` makes that one work.

@@ -8,7 +8,9 @@
 #include <plat/file.h>
 #include <plat/heap.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qorfs {
 
@@ -18,12 +20,35 @@
 // arguments through ArgText, ArgPath and ArgInt and answer through Result or ReturnNumber, which
 // return S_OK even for a failure, since that travels in the result value. Converted texts belong
 // to a HeapText, whose destructor uses HeapFree, so a pointer given to it must come from the
-// process heap.
+// process heap. ArgInt takes more than plain numbers: a boolean reads as 1 or 0 and a text such as
+// "0x20" as its hexadecimal value, so a flag that script holds in one of these forms is not lost.
 HeapText::~HeapText() {
   if (text_ != nullptr) HeapFree(GetProcessHeap(), 0, text_);
 }
 
 std::size_t HeapText::size() const { return text_ != nullptr ? std::strlen(text_) : 0; }
+
+namespace {
+// The type of an argument, looked up behind a reference to another VARIANT as the converters do.
+VARTYPE ArgType(const VARIANT& v) {
+  if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v) != nullptr) return V_VT(V_VARIANTREF(&v));
+  return V_VT(&v);
+}
+
+// Reads a text that starts with 0x or 0X after optional blanks, up to the first character that is
+// no hexadecimal digit. False, with *out untouched, for any other text, for a prefix without
+// digits and for a value of more than 32 bits. 0xFFFFFFFF gives -1, the same bits.
+bool HexToInt(const char* text, LONG* out) {
+  text += std::strspn(text, " \t\r\n\v\f");
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  ULONG value = 0;
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value, 16);
+  if (read.ec != std::errc()) return false;
+  *out = static_cast<LONG>(value);
+  return true;
+}
+}  // namespace
 
 HeapText ArgText(const Call& call, UINT i) {
   const VARIANT* v = QORHSArg(call.params, i);
@@ -35,10 +60,26 @@
   return HeapText(v != nullptr ? VariantToPath(*v, 0, TRUE) : nullptr);
 }
 
-// An absent or null argument reads as 0, so a member cannot tell it from a written 0.
+// An absent or null argument reads as 0, so a member cannot tell it from a written 0 or false.
+// VariantToInt has no rule for booleans and reads "0x20" as 0, so both are handled before it; a
+// text that HexToInt declines still gets VariantToInt's decimal reading.
 LONG ArgInt(const Call& call, UINT i) {
   const VARIANT* v = QORHSArg(call.params, i);
-  return v != nullptr ? VariantToInt(*v) : 0;
+  if (v == nullptr) return 0;
+  switch (ArgType(*v)) {
+    case VT_BOOL:
+    case VT_BYREF | VT_BOOL:
+      return VariantToBool(*v) ? 1 : 0;
+    case VT_BSTR:
+    case VT_BYREF | VT_BSTR: {
+      LONG value = 0;
+      if (HexToInt(ArgText(call, i).c_str(), &value)) return value;
+      break;
+    }
+    default:
+      break;
+  }
+  return VariantToInt(*v);
 }
 
 Result& Result::Int(LONG value) {
